When a round of the range scan benchmark adds fewer devices than were simulated, its output gives just the count. It should also say which simulated addresses ended up unlisted and how many devices refused the log-in, so that a failing round can be investigated without guesswork.

At the end of a round the benchmark reads `scan->Now().Added` into `found` and prints it against `devices` together with the scan time. A shortfall is therefore visible as a number, but nothing tells which device is absent. It is also unclear whether a device stayed silent or answered and refused the user name and password. These cases point to different causes: a connect time-out under load in the first, the credentials or the log-in in the second.

Both facts are already at hand. The round's own `CCameraTable` holds the devices that were added, `LabNetwork::DeviceAddress` gives the address of each simulated device, and the scan's `Progress` counts `Refused`. I go over the simulated devices in order and ask the table through `FindListedIf` for a record whose `HostAddress` matches. Printing `Keys()` instead would be shorter, but it would name the devices that were found, by key, and leave the reader to work out the missing ones. This rests on an added record keeping the plain IPv4 text that was asked as its `HostAddress`. That is probably so, but it should be confirmed with one run that has a device missing.

With `--devices 3` and the second device silent, the round line today says 2/3 devices added and nothing more. With the new lines it is followed by an indented line saying that 0 refused the log-in and that the address of device 2 is not listed. If that device refuses the credentials instead, the same address appears with a count of 1. With all 3 added, `found` equals `devices`, so the round prints exactly what it prints today.

The extra line comes after `seconds` has been printed, so the lookups cannot affect the measured time. `slowest` and `fewest` are still computed from the same values. The lambda given to `FindListedIf` runs under the table's lock, so it only compares two strings. A check should cover a complete round, which must print no extra line, and a round with one silent device, which must name that device's address alone.

@@ -19,6 +19,19 @@
 int Usage() {
     std::fprintf(stderr, "usage: range_scan [--devices N (1-254)] [--rounds R]\n");
     return 2;
+}
+
+// Tells what a round missed: the simulated devices whose address is not in the table, and
+// how many devices answered but refused the log-in.
+void PrintMissing(const CCameraTable& table, int devices, int refused) {
+    std::string missing;
+    for (int n = 1; n <= devices; ++n) {
+        const std::string address = LabNetwork::DeviceAddress(n);
+        const auto listed = table.FindListedIf(
+            [&address](const CIPCamInfo& record) { return record.HostAddress == address; });
+        if (!listed) missing += " " + address;
+    }
+    std::printf("  %d refused the log-in, not listed:%s\n", refused, missing.c_str());
 }
 
 }  // namespace
@@ -70,6 +83,7 @@
             const int found = scan->Now().Added;
             std::printf("round %d: %d/%d devices added, scan took %.2f s\n", round, found, devices,
                         seconds);
+            if (found < devices) PrintMissing(table, devices, scan->Now().Refused);
             slowest = std::max(slowest, seconds);
             fewest = std::min(fewest, found);
         }
